The header logo is scaled to 40 pixels high whatever the display's scale factor, so on a high-density screen it is stretched and looks soft. Support scaled displays by showing the logo sharply there, at the same size in the header as today.

The constructor calls `picture.scaledToHeight(kLogoHeight, Qt::SmoothTransformation)` and gives the result to the label. `scaledToHeight` counts real pixels, while the `setFixedHeight(kLogoHeight)` after it counts device-independent ones. The two agree only at a device pixel ratio of 1. At a higher ratio the 40 pixel rows are stretched over more physical rows, and the detail discarded in scaling cannot come back.

I want the pixmap to hold `kLogoHeight` times the ratio in rows and to carry that ratio through `setDevicePixelRatio`, so that `QLabel` still lays it out 40 units high. Setting `setScaledContents` on the label is the other obvious way, but it stretches the picture to whatever box the label gets and leaves the aspect ratio to the layout. For the ratio I use `qGuiApp->devicePixelRatio()`, the highest among the screens. The scaling happens in the constructor, when the header may not be in a window yet, so its own screen is not reliably known. A less dense second screen then scales the picture down, which costs far less quality than scaling it up.

Take a picture 400 wide and 200 high. At ratio 2 the present code makes an 80 by 40 pixmap, which is spread over 160 by 80 physical pixels. The new code makes a 160 by 80 pixmap with ratio 2, which still takes 80 by 40 units in the layout. At ratio 1 both give 80 by 40. At 1.25 the new height is 50 rows, and `qRound` covers ratios whose product is not whole.

The null check stays in front of the scaling, so a missing picture still leaves an empty label of fixed height. A source with too few rows gains no detail, but it looks no worse than now. A test should run with a scale factor of 2 and check that the `headerLogo` pixmap is 80 pixels high with a device pixel ratio of 2, and that at a factor of 1 it is still 40 high.

@@ -12,6 +12,7 @@
 #include "app/widgets/MaterialIcon.h"
 #include "app/widgets/keys/IconButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kLogoHeight = 40;
 constexpr char16_t kClockIcon = 0xe192; // access_time
+
+// The picture at kLogoHeight, with enough pixels to look sharp on the densest screen. The header may
+// not be in a window yet when this runs, so the ratio comes from the application and not from the
+// header's own screen.
+QPixmap scaledLogo(const QPixmap& picture) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap scaled = picture.scaledToHeight(qRound(kLogoHeight * ratio), Qt::SmoothTransformation);
+    // Tells the label to lay the picture out kLogoHeight high, however many pixels it holds.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 // Takes only the font from the TextStyle, so its colour is left empty; the label gets its colour
 // as a separate argument.
@@ -47,7 +59,7 @@
     // Without a picture the label stays empty, but the fixed height below still holds its 40
     // pixels.
     if (!picture.isNull()) {
-        logo->setPixmap(picture.scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
+        logo->setPixmap(scaledLogo(picture));
     }
     logo->setFixedHeight(kLogoHeight);
     row->addWidget(logo, 0, Qt::AlignVCenter);
